The theme text colour tests leave gaps. The text cases all draw over a red fill, so a text call that always painted red would pass. Nothing checks that an inactive HITheme label is grey, or that Appearance text disappears when the context's alpha is 0. The check that the caller's fill colour and alpha survive a label covers a single inactive HITheme label in a tiny box.

Please cover a fill colour with three distinct components, the two missing cases, and survival after both calls in the active and inactive states. Existing expectations should stay.

The rule under test is that the Appearance call draws in the context's fill colour under the context's alpha, while the HITheme call ignores that fill and draws black, or grey when inactive. `CoreOf` sets the fill itself with `CGContextSetRGBFillColor(context, 1, 0, 0, 1)`, and a case can vary the alpha and the drawing but not the colour. That is the main weakness. An implementation that always painted red for active text would satisfy both fill colour cases, and so would one that mixed up green and blue, because both of those components are 0.

The fix is to let the fill be an input. I give `CoreOf` a leading `fill` parameter in the 0xRRGGBB form that the `colour` member already uses, so a case can state the same number as input and as expectation. A small lambda divides each byte by 255 to get the component that Core Graphics wants. The alternative is for a case's drawing function to set its own fill before it draws, but that hides the input inside the draw function, and a failing row would no longer show what it started from.

As the new colour I take 0x3366CC. Its components are 0.2, 0.4 and 0.8, so swapping any two channels moves at least two of them by 0x33 or more, far beyond the tolerance of 3 in `EXPECT_NEAR`. Under the present lines this colour cannot be requested at all: the fill is 0xFF0000 whatever the case says. With the parameter, the Appearance call at alpha 1 has to give 0x3366CC back. I keep this colour at alpha 1 on purpose. At half coverage the premultiplied bytes are small, and dividing the coverage out again magnifies rounding, which could use up the tolerance. Red does not have that problem, because its one component equals the coverage, so the half alpha case stays red.

In the case table the fill becomes a last member with a default of 0xFF0000. The three Appearance rows then keep their text and their meaning, and only rows that need another fill mention one. A column near the front would read slightly better, but it would mean rewriting every row just to repeat red. A default member initialiser still leaves `Case` an aggregate in the C++17 that the headers already need for their inline constants.

The second gap is the HITheme call when inactive. The header promises grey there, yet the table only draws the active label. The present lambda fixes `info.state` to `kThemeStateActive`, so I turn it into a function beside `ThemeTextBox` that takes the state. The new inactive row uses the 0x3366CC fill, so it also shows that the fill does not leak into the grey. I expect 0x7F7F7F, the same grey as the Appearance call. The two calls probably share that colour, and a neighbouring value such as 0x80 would still be within the tolerance.

The third gap is an alpha of 0. The 0.5 row shows that the context's alpha scales the coverage, but an implementation could still treat 0 as "not set" and draw opaque text. The new row expects a coverage of exactly 0, with both bounds at 0, so any pixel that gets painted fails it. The colour then has to read as 0x000000. `CoreOf` probably reports that when there is no coverage to divide by, and I will confirm it before relying on the row. I do not add the HITheme call at alpha 0, since its opacity is already pinned at 0.5.

The other test asks whether the caller's fill colour and alpha survive a label. It leaves `info.state` at its zero value, which is `kThemeStateInactive`, so it exercises only the grey HITheme label. Black HITheme text and both states of the Appearance call go unchecked, although either function could plausibly set a source colour or an alpha on the context and forget to put it back.

I turn that body into a table of five draws on one context. The fill and alpha are set once, before the loop, and every draw is followed by the same clear, fill and pixel comparison. The expected value stays 0x80000080: blue at half alpha is alpha 0x80 with a premultiplied blue of 0x80. If, for example, the active HITheme label left black opaque settings behind, the pixel would read 0xFF000000 and the message would name that row. A fresh context for each row would isolate failures better, but a shared one matches how a view draws several labels in a row, and the first name reported still points at the culprit.

The bitmap grows from 4 × 4 to 60 × 20 so that the usual text boxes fit. This also sharpens the check. The pixel compared is the one at the top-left corner, and the usual boxes start at (2, 2), so it now lies outside them. A clip left behind by the first text call would keep the fill from reaching that corner, and the pixel would read 0. With the present label, whose box covers the whole bitmap, such a clip would go unnoticed. Both calls probably save and restore the drawing state around their work, so I expect these rows to pass.

I keep the box that is too small for its text as a row of its own, through an optional box argument on the HITheme function, so that situation is not lost. It now goes through the same `noErr` assertion as the other labels, which the present call does not check. Nothing in the header suggests that a small box is an error. The comment above `Core` says that the fill colour is red, so it has to change along with the signature.

@@ -14,16 +14,17 @@
 using Draw = std::function<void(CGContextRef)>;
 
 // The most covered pixel (in the core of a stroke) after drawing into a
-// clear 60 × 20 bitmap whose fill colour is red: its coverage and its colour
+// clear 60 × 20 bitmap with a fill colour set: its coverage and its colour
 // with the coverage divided out, as 0xRRGGBB.
 struct Core {
     int coverage;
     UInt32 colour;
 };
 
-Core CoreOf(CGFloat alpha, const Draw& draw) {
+Core CoreOf(UInt32 fill, CGFloat alpha, const Draw& draw) {
     CGContextRef context = CGBitmapContextCreate(nullptr, 60, 20, 8, 0, CGColorSpaceCreateDeviceRGB(), 0);
-    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    auto component = [fill](int shift) { return CGFloat(fill >> shift & 0xFF) / 255; };
+    CGContextSetRGBFillColor(context, component(16), component(8), component(0), 1);
     CGContextSetAlpha(context, alpha);
     draw(context);
     UInt32 most = 0;
@@ -46,28 +47,35 @@
     };
 }
 
-TEST(ThemeTextColourTest, TextTakesItsColourAsTheCallerSetIt) {
-    Draw hiTheme = [](CGContextRef context) {
+// The same text through the HITheme call, as the standard views draw labels.
+Draw HIThemeTextBox(ThemeDrawState state, HIRect box = CGRectMake(2, 2, 56, 16)) {
+    return [state, box](CGContextRef context) {
         HIThemeTextInfo info{};
-        info.state = kThemeStateActive;
+        info.state = state;
         info.fontID = kThemeSystemFont;
-        HIRect box = CGRectMake(2, 2, 56, 16);
         ASSERT_EQ(HIThemeDrawTextBox(CFSTR("HH"), &box, &info, context, kHIThemeOrientationNormal), noErr);
     };
+}
+
+TEST(ThemeTextColourTest, TextTakesItsColourAsTheCallerSetIt) {
     struct Case {
         const char* name;
         CGFloat alpha;
         Draw draw;
         UInt32 colour;
         int minCoverage, maxCoverage;
+        UInt32 fill = 0xFF0000;
     } cases[] = {
         {"the fill colour", 1, ThemeTextBox(kThemeStateActive), 0xFF0000, 0xC0, 0xFF},
         {"the fill colour under the context's alpha", 0.5, ThemeTextBox(kThemeStateActive), 0xFF0000, 0x60, 0x80},
         {"grey when inactive", 1, ThemeTextBox(kThemeStateInactive), 0x7F7F7F, 0xC0, 0xFF},
-        {"the standard views' labels stay black and opaque", 0.5, hiTheme, 0x000000, 0xC0, 0xFF},
+        {"a fill colour of three different components", 1, ThemeTextBox(kThemeStateActive), 0x3366CC, 0xC0, 0xFF, 0x3366CC},
+        {"nothing under an alpha of 0", 0, ThemeTextBox(kThemeStateActive), 0x000000, 0, 0},
+        {"the standard views' labels stay black and opaque", 0.5, HIThemeTextBox(kThemeStateActive), 0x000000, 0xC0, 0xFF},
+        {"the standard views' labels are grey when inactive", 1, HIThemeTextBox(kThemeStateInactive), 0x7F7F7F, 0xC0, 0xFF, 0x3366CC},
     };
     for (const Case& c : cases) {
-        Core core = CoreOf(c.alpha, c.draw);
+        Core core = CoreOf(c.fill, c.alpha, c.draw);
         for (int shift = 0; shift < 24; shift += 8)
             EXPECT_NEAR(int(core.colour >> shift & 0xFF), int(c.colour >> shift & 0xFF), 3) << c.name;
         EXPECT_GE(core.coverage, c.minCoverage) << c.name;
@@ -76,17 +84,28 @@
 }
 
 TEST(ThemeTextColourTest, TheCallersFillColourAndAlphaOutliveALabel) {
-    CGContextRef context = CGBitmapContextCreate(nullptr, 4, 4, 8, 0, CGColorSpaceCreateDeviceRGB(), 0);
+    CGContextRef context = CGBitmapContextCreate(nullptr, 60, 20, 8, 0, CGColorSpaceCreateDeviceRGB(), 0);
     CGContextSetRGBFillColor(context, 0, 0, 1, 1);
     CGContextSetAlpha(context, 0.5);
-    HIThemeTextInfo info{};
-    info.fontID = kThemeSystemFont;
-    HIRect box = CGRectMake(0, 0, 4, 4);
-    HIThemeDrawTextBox(CFSTR("x"), &box, &info, context, kHIThemeOrientationNormal);
-    CGContextClearRect(context, box);
-    CGContextFillRect(context, box);
-    UInt32 pixel = *static_cast<const UInt32*>(CGBitmapContextGetData(context));
-    EXPECT_EQ(pixel, 0x80000080u);
+    struct Case {
+        const char* name;
+        Draw draw;
+    } cases[] = {
+        {"Appearance, active", ThemeTextBox(kThemeStateActive)},
+        {"Appearance, inactive", ThemeTextBox(kThemeStateInactive)},
+        {"HITheme, active", HIThemeTextBox(kThemeStateActive)},
+        {"HITheme, inactive", HIThemeTextBox(kThemeStateInactive)},
+        {"HITheme, in a box too small for the text", HIThemeTextBox(kThemeStateInactive, CGRectMake(0, 0, 4, 4))},
+    };
+    HIRect whole = CGRectMake(0, 0, 60, 20);
+    for (const Case& c : cases) {
+        c.draw(context);
+        CGContextClearRect(context, whole);
+        CGContextFillRect(context, whole);
+        // The top-left pixel: outside the usual text boxes, so a clip left behind shows too.
+        UInt32 pixel = *static_cast<const UInt32*>(CGBitmapContextGetData(context));
+        EXPECT_EQ(pixel, 0x80000080u) << c.name;
+    }
     CGContextRelease(context);
 }
 
